The broken test module can misbehave in its start-up, copy and evaluate, but its load and save are always sound. The validator's handling of the settings stream therefore has no faulty module to prove itself against.

Please add four build-time faults, each off unless its macro is defined:
- BROKEN_SHORT: save leaves out the block's last number.
- BROKEN_ORDER: save writes binary words low byte first.
- BROKEN_GREEDY: load reads one number past the block.
- BROKEN_KEEP: cleanup writes to the host's stream after save has returned.

Without these macros the module must behave exactly as it does now.

This module exists to be wrong in one chosen way so that the validator can be shown to notice. The settings callbacks have no such switch today: load discards its arguments and returns 0, and save always writes its 28 numbers correctly. If the validator's check of the settings stream were too lenient, nothing built from this source would expose it.

The host interface makes specific promises about that stream. It is borrowed for one load or save call, binary mode means 4-byte words, and each read delivers what one write handed over. I want faults that break those rules one at a time: a block that is too short, words in the wrong byte order, a read that runs into whatever follows the block, and a stream used after its call has ended. A crash in save would be easier to write, but the module already has faults that die on a null pointer, so another would teach the validator little.

For BROKEN_SHORT I derive the block's length from kBlock and give save its own count, which is one less when the macro is defined. The loop then makes 27 transfers instead of 28. The omitted number is the last entry of kBlock, and that entry is 0. A host that fills a missing number with zero ends up with the same settings, so a test has to pin down the number of transfers and not just compare values.

BROKEN_ORDER only concerns the binary form. The first number, 220, has the bit pattern 0x435C0000, and save sends it today as the bytes 43 5C 00 00. With the macro defined, the same number goes out as 00 00 5C 43, which a reader expecting the high byte first takes for a tiny value near zero. Zeros are identical in both orders, so a check that looked only at one of the block's many zero entries would miss the fault. In text mode 220 is still sent as " 220.000000" with its terminating NUL, 12 bytes in all, so a test of this variant has to save in binary.

BROKEN_GREEDY belongs in load, which currently makes no transfer at all. The faulty version makes 29 reads, one more than a sound save writes. Each asks for 4 bytes in binary mode and for up to 50 in text mode, the size of the text buffer save uses. I leave the contents unused, because the settings are fixed and the fault lies in how much is consumed. The module also ignores the returned count, so a stream that ends after the block simply yields an empty last read. The host can notice either that extra request or, if it stores something after the block, that its own data has been swallowed.

BROKEN_KEEP needs a second callback, because the offence happens after save has returned. I have save store the stream record, and cleanup then writes one more number through it. I copy the record by value and do not keep the pointer. The host may well build that record in a local variable, and a stale pointer could then make cleanup jump to a garbage address. With a copy, the late write goes through the host's own transfer function, where it can be recognised. The data pointer in the copy is still only borrowed, so the host has to keep it valid for as long as it wants to detect this reliably.

If cleanup runs before any save, the stored transfer pointer is still null, and cleanup has to do nothing in that case. The fault therefore only shows in a sequence where a save comes before a cleanup. Whether the validator already calls them in that order still has to be checked; if it does not, its test for this variant needs to arrange it.

Since both save and cleanup now write a number, I move the conversion out of the loop into a small helper that takes the stream and the value. Duplicating the byte packing and the snprintf call in cleanup would be the alternative, but the two copies could drift apart. The helper keeps the same 50-byte text buffer, the same format and the same lengths.

With none of the four macros defined, the save count is 28, the bytes go out high byte first, load still reads nothing and cleanup still does nothing. The closing sentence of the header comment, which describes the sound module, therefore remains true, and I only extend the list of faults above it.

Each variant should be built separately, as the header's "one deliberate fault" suggests, and the validator should be expected to reject it for its own reason. The sound build should still be accepted. The build rules and the validator's expectations live elsewhere, so whether it already detects all four faults remains to be confirmed; defining the macros here does not by itself prove that.

@@ -9,6 +9,10 @@
  *   BROKEN_COPY     copy writes through a null pointer: the module dies in the first copy
  *   BROKEN_HANG     evaluate of a sample in the band never returns (it waits for ever)
  *   BROKEN_STALL    start-up never returns: the module hangs while it is loaded
+ *   BROKEN_SHORT    save leaves out the last number of the block
+ *   BROKEN_ORDER    save writes the words of a binary stream low byte first
+ *   BROKEN_GREEDY   load reads one number past the block, into what the host stored next
+ *   BROKEN_KEEP     save keeps the host's stream and cleanup writes to it after save returned
  * Otherwise it is sound: its settings are fixed (a band of cosines 0..0.5 pulling diffuse to 0.5)
  * and save writes them, load reads nothing, copy tells the user. */
 #include <stdio.h>
@@ -38,6 +42,12 @@
 
 static const float kBlock[28] = {220, 0, 0, 0, 0, 0.5f, 0, 0, 0, 1, 1, 1, 0.5f, 0,
                                  0,   1, 1, 1, 1, 0.5f, 0, 0, 1, 0, 0, 0, 0,    0};
+enum { BLOCK_NUMBERS = sizeof kBlock / sizeof kBlock[0] };
+#ifdef BROKEN_SHORT
+enum { SAVED_NUMBERS = BLOCK_NUMBERS - 1 };
+#else
+enum { SAVED_NUMBERS = BLOCK_NUMBERS };
+#endif
 static MessageServices *gMessages;
 
 static ShaderInstance HALORIM_ABI create(void *context) {
@@ -64,31 +74,57 @@
     return 0;
 }
 static const char *HALORIM_ABI load(ShaderInstance s, const SettingsStream *stream) {
+#ifdef BROKEN_GREEDY
+    char number[50];
+    int i;
+    for (i = 0; i < BLOCK_NUMBERS + 1; ++i) /* the settings are fixed: what is read is dropped */
+        stream->transfer(stream->data, number, stream->mode == STREAM_BINARY ? 4 : (int32_t)sizeof number);
+#endif
     (void)s, (void)stream;
     return 0;
+}
+#ifdef BROKEN_KEEP
+static SettingsStream gStream; /* a copy, so that the late write still reaches the host's transfer() */
+#endif
+/* Writes one number as the stream's mode asks: 4 bytes, high byte first, or a text with its NUL. */
+static void writeNumber(const SettingsStream *stream, float number) {
+    char text[50];
+    unsigned char b[4];
+    uint32_t bits;
+    memcpy(&bits, &number, 4);
+#ifdef BROKEN_ORDER
+    b[0] = (unsigned char)bits, b[1] = (unsigned char)(bits >> 8), b[2] = (unsigned char)(bits >> 16),
+    b[3] = (unsigned char)(bits >> 24);
+#else
+    b[0] = (unsigned char)(bits >> 24), b[1] = (unsigned char)(bits >> 16), b[2] = (unsigned char)(bits >> 8),
+    b[3] = (unsigned char)bits;
+#endif
+    if (stream->mode == STREAM_BINARY)
+        stream->transfer(stream->data, b, 4);
+    else
+        stream->transfer(stream->data, text, snprintf(text, sizeof text, " %f", number) + 1);
 }
 static const char *HALORIM_ABI save(ShaderInstance s, const SettingsStream *stream) {
     int i;
     (void)s;
-    for (i = 0; i < 28; ++i) {
-        char text[50];
-        unsigned char b[4];
-        uint32_t bits;
-        memcpy(&bits, &kBlock[i], 4);
-        b[0] = (unsigned char)(bits >> 24), b[1] = (unsigned char)(bits >> 16), b[2] = (unsigned char)(bits >> 8),
-        b[3] = (unsigned char)bits;
-        if (stream->mode == STREAM_BINARY)
-            stream->transfer(stream->data, b, 4);
-        else
-            stream->transfer(stream->data, text, snprintf(text, sizeof text, " %f", kBlock[i]) + 1);
-    }
+    for (i = 0; i < SAVED_NUMBERS; ++i)
+        writeNumber(stream, kBlock[i]);
+#ifdef BROKEN_KEEP
+    gStream = *stream;
+#endif
     return 0;
 }
 static const char *HALORIM_ABI init(ShaderInstance s) {
     (void)s;
     return 0;
 }
-static void HALORIM_ABI cleanup(ShaderInstance s) { (void)s; }
+static void HALORIM_ABI cleanup(ShaderInstance s) {
+    (void)s;
+#ifdef BROKEN_KEEP
+    if (gStream.transfer) /* null until the first save */
+        writeNumber(&gStream, 0);
+#endif
+}
 static const char *HALORIM_ABI newTime(ShaderInstance s, int32_t f, double t) {
     (void)s, (void)f, (void)t;
     return 0;
